The tooltip checks in the chart test can pass on text left over from an earlier tooltip, even when the chart ignores the pointer. They should judge only what the chart shows for the position asked about, including the next record and outside the plot.

ToolTipShownAt sends a help event to the chart's viewport and then returns QToolTip::text(). That text is global to the application, and nothing resets it before the event. If the chart ignores the event, the function returns whatever the previous tooltip said, so a check that expects the same text twice proves nothing the second time. The check outside the plot has a related weakness: its comment promises no tooltip, but it only asks ToolTipAt, which computes a text and shows nothing.

Calling QToolTip::hideText() first looks like the obvious reset, but Qt hides a tooltip after a short delay, and text() still gives the old words until then. Waiting for that delay would slow every call and tie the test to a timer. I prefer to show a marker text at the same global position and then send the event. If the marker is still there afterwards, the chart has shown nothing, and the function returns an empty string. This also covers a chart that asks Qt to hide the tooltip, because the marker may linger during the delay and still has to count as nothing shown.

Suppose the previous tooltip began with "#12" and the chart ignores the next event. Today the function returns the "#12" text again; with the marker it returns an empty string, and a comparison against "#12" fails as it should. At QPoint(1, 1) today's function could likewise return the text of an earlier record, so asserting emptiness there only makes sense once the marker is in place.

The test should then pin down two more things. At next, the shown text has to start with "#13  19.12.2010 14:33:22", ten seconds after kT0, which shows that the tooltip follows the pointer. I compare only the record and its time there, since the value's rendering is not the point. Outside the plot, the shown text has to be empty. The function keeps its signature, so its other callers need no change.

@@ -50,11 +50,18 @@
     return chart.mapFromScene(chart.chart()->mapToScene(inChart));
 }
 
+// What the chart shows when asked for a tooltip at viewPos; empty when it shows none.
+// QToolTip keeps the text of an earlier tooltip, even for a while after hiding it, so a
+// marker replaces that text first: where the marker stays, the chart has shown nothing.
 QString ToolTipShownAt(EntryChart& chart, QPoint viewPos)
 {
-    QHelpEvent help(QEvent::ToolTip, viewPos, chart.viewport()->mapToGlobal(viewPos));
+    const QString marker = QStringLiteral("(nothing shown by the chart)");
+    const QPoint globalPos = chart.viewport()->mapToGlobal(viewPos);
+    QToolTip::showText(globalPos, marker, chart.viewport());
+    QHelpEvent help(QEvent::ToolTip, viewPos, globalPos);
     QCoreApplication::sendEvent(chart.viewport(), &help);
-    return QToolTip::text();
+    const QString shown = QToolTip::text();
+    return shown == marker ? QString() : shown;
 }
 
 }  // namespace
@@ -404,9 +411,12 @@
         const QPoint next = ViewPosOf(chart, QPointF(axis == ChartAxis::RecordNumber ? 13.0 : Ms(kT0 + 10), 0.42));
         QCOMPARE(chart.RowAt(onPoint + (next - onPoint) * 0.4), 12);
         QCOMPARE(chart.RowAt(onPoint + (next - onPoint) * 0.6), 13);
+        // The tooltip on view follows the pointer to that record.
+        QVERIFY(ToolTipShownAt(chart, next).startsWith(QStringLiteral("#13  19.12.2010 14:33:22")));
         // Outside the plot there is nothing to tell, and no tooltip.
         QCOMPARE(chart.RowAt(QPoint(1, 1)), 0);
         QVERIFY(chart.ToolTipAt(QPoint(1, 1)).isEmpty());
+        QVERIFY(ToolTipShownAt(chart, QPoint(1, 1)).isEmpty());
         QVERIFY(!ToolTipShownAt(chart, onPoint).contains(QStringLiteral("graphical value")));
     }
 
